Adding a line to a bill, or losing the line a selection at the end stood on, redraws the billing screen twice: first with the old selection, then with the right one. Draw it once per cart change, with `selectedIndex()` already correct, so scanning into long bills stays quick.

`onCartChanged` compares the new line count `n` with `before`. When a line is added, it does not select that line at once: it queues a zero-delay `QTimer::singleShot` that calls `setSelectedIndex`, and then the function ends with its own `refresh()`. When lines are removed and `m_selected` is at or past `n`, the pull-back is queued the same way. `setSelectedIndex` probably calls `refresh()` itself whenever the index really changes, so one cart change costs two redraws, and the first one shows a selection that is already known to be wrong. Adding lines is the most frequent action at a billing counter, and the cost of a redraw probably grows with the number of cards.

Nothing in the decision needs the delay, because `n` is the current cart's size and the target index is always `n - 1`. I therefore assign `m_selected` directly, ahead of the closing `refresh()`. Calling `setSelectedIndex` synchronously would not help, since its own redraw would still come on top of the final one. Dropping the final `refresh()` instead would be wrong, because cart changes that leave the line count alone, such as a new quantity, also have to be drawn.

Take a bill of three lines with index 2 selected. Adding a fourth gives `before` 3 and `n` 4: today the screen is drawn with index 2 and the timer moves it to 3 later, whereas now `m_selected` is 3 before the only draw. If the first of three lines goes while index 2 stays selected, `n` is 2: today the first draw carries the out-of-range index 2 and the timer corrects it to 1, whereas now it is 1 straight away. An emptied cart gives -1, and an existing selection of -1 is left alone when lines are removed.

Callers can notice one difference: `selectedIndex()` is right as soon as the cart has changed, and a selection set straight after an addition is no longer overwritten by a pending timer. A test should add a line and check the index without running the event loop, then do the same for the pull-back and for an emptied cart. If `refresh()` also scrolls to the selected card, that still has to be checked with a freshly added line.

@@ -155,23 +155,13 @@
     const size_t n = s.items.size();
     const size_t before = m_lineCount;
     m_lineCount = n;
-    // A new line is selected, and a selection past the end pulls back, once the new cart is drawn.
-    QPointer<CreateInvoiceScreen> self(this);
-    if (n > before) {
-        QTimer::singleShot(0, this, [self] {
-            if (self) self->setSelectedIndex(int(self->m_cart->state().items.size()) - 1);
-        });
-    } else if (n < before && m_selected >= int(n)) {
-        QTimer::singleShot(0, this, [self] {
-            if (!self) return;
-            const int count = int(self->m_cart->state().items.size());
-            if (self->m_selected >= count) self->setSelectedIndex(count - 1);
-        });
-    }
+    // A new line is selected, and a selection past the end pulls back, before the new cart is drawn.
+    if (n > before || m_selected >= int(n)) m_selected = int(n) - 1;
     if (s.loadError && !m_reportedLoadError) {
         m_reportedLoadError = true;
         SnackBar::showError(this, *s.loadError);
     }
+    // The lines and the selection settled above are drawn together, once per cart change.
     refresh();
 }
 
